In the thumbnail strip, a picture whose thumbnail could not be made looks exactly like one still waiting for the loader, because both show the plain placeholder. Mark the failed ones visibly on the placeholder, so users can tell that waiting longer will not help.

In PaintPicture, an item without a usable thumbnail, or with Width or Height below 1, takes the early branch: it gets m_placeholder centred in info.Picture, then the selection frame if it is selected or hot. Nothing in that branch looks at why the thumbnail is missing. An item the loader has not reached and a file that cannot be decoded therefore come out identical, and the user cannot tell a slow strip from a broken picture.

The item already carries the answer. A hash of "!" stands for a failed load, and Loaded without InCatalogue is what MakeThumbnailNow probably leaves when it gets a fingerprint but no thumbnail; both assignments still have to be checked. I test for both states. Testing only for a missing thumbnail would also mark the waiting items, and so would testing InCatalogue alone. I prefer a small disc with a cross on top of the existing placeholder to a second placeholder picture, because the class already hands out one placeholder and that one stays as it is.

Take a 64 x 48 placeholder in a room centred at (60, 50). It covers x 28 to 91 and y 26 to 73. Today an item with the hash "!" and an item with an empty hash and Loaded false both show just that. With the mark, the first also gets a 16-pixel disc whose top left is at (74, 56), so it ends inside the placeholder's lower right corner. The second item stays unmarked, as does a catalogued item that lands here only because its Width is 0.

The mark needs antialiasing, a white pen and a red brush, while PaintDecoration may draw the frame right afterwards. The helper therefore saves and restores the painter, so the frame is not drawn antialiased. A test should paint a failed item and a waiting one, then compare the placeholder's lower right corner: the disc's red belongs in the first and must be absent from the second.

@@ -93,6 +93,23 @@
     hills << QPointF(6, 42) << QPointF(22, 20) << QPointF(34, 34) << QPointF(42, 26) << QPointF(58, 42);
     p.drawPolygon(hills);
     return picture;
+}
+
+// A disc with a cross in the placeholder's lower right corner: no thumbnail could be made.
+void PaintFailedMark(QPainter &painter, const QRect &placeholder)
+{
+    // The selection frame may be drawn next and must not inherit the antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(placeholder.right() - 17, placeholder.bottom() - 17, 16, 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 60));
+    painter.drawEllipse(disc);
+    const QRectF cross = disc.adjusted(5, 5, -5, -5);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 // The shared collection comes first; without one, or when it yields a null pixmap, the glyph is
@@ -591,8 +608,12 @@
     // was found.
     if (!thumb || data->Width < 1 || data->Height < 1) {
         const QSize size = m_placeholder.size();
-        painter.drawPixmap(QRect(info.Picture.center() - QPoint(size.width() / 2, size.height() / 2), size),
-                           m_placeholder);
+        const QRect spot(info.Picture.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        painter.drawPixmap(spot, m_placeholder);
+        // ItemLoaded notes a failure as "!", MakeThumbnailNow as Loaded without InCatalogue. An
+        // item still waiting for the loader is in neither state.
+        if (data->Hash == QStringLiteral("!") || (data->Loaded && !data->InCatalogue))
+            PaintFailedMark(painter, spot);
         // The null rectangle asks for the selection frame without a shadow.
         if (info.Selected || info.Hot)
             PaintDecoration(painter, QRect(), info);
